The untransliterator fuzz target is weaker than it claims. Any input that picks a bound skips the comparison with the exhaustive walk, so a bounded enumeration may stop far too early, or return a wrong text or cost, without being caught. Words of more than six units are never checked for what their answers say. Please hold bounded answers for short words to the walk's renderings, with none missing that costs no more than the bound, and check the text, case and cost of the answers collected for longer words. The unbounded comparison must stay exact.

The header comment promises that for words of up to six units the answers are exactly the renderings an exhaustive walk finds, with the same costs. The code does not deliver that. After the enumeration, the condition `end == 0 || end > 6 || bound != 0 || end != word.size()` returns 0 before any expected list is built. So the exact comparison runs only for short words enumerated without a bound.

That leaves two groups of inputs weakly tested. With a non-zero `bound`, a run that gives no answers at all passes. With more than six units, up to 50 answers are collected and then thrown away. Order, completeness of consumption and the bound are probably checked inside the loop, since the header comment claims them, but none of that says whether `Text` is a rendering of the word or whether `Cost` belongs to it.

For bounded short words, the obvious step is to drop `bound != 0` from the condition and compare with the walk's renderings whose score is within the bound. That would be wrong. `GetNextAnswer` ends when the best remaining variant scores above the bound, and that variant may be a partial one. `UntranslitScore` divides the cost by the logarithm of the consumed units plus one, so a partial rendering with few units can score worse than the complete rendering it leads to. A complete rendering may then be within the bound and still legitimately be absent.

There is still a firm lower limit on what must come back. With at least one unit consumed, the divisor is at least 1, so the score, rounded from an integer cost, never exceeds that cost. Costs only accumulate along a rendering, because the rules and the model add unsigned amounts. If the complete rendering costs no more than the bound, every partial rendering on its way costs no more either, and so scores no more than the bound. The enumeration cannot end while such a variant is waiting, and it has no ground to discard it.

This gives two checks for a bounded run. The answers must be a sub-multiset of the walk's renderings, and the renderings that cost at most the bound must all be among them. `std::includes` over the two sorted vectors does the first and respects repeated elements, which matters because two different cuts may write the same text at the same cost. Once inclusion holds, comparing how many elements on each side cost at most `bound` is enough for the second check.

Take a bound of 20 and a four-unit word whose walk gives renderings costing 12, 19 and 24. Today any set of answers leads to `return 0`, including an empty one. With the new check, answers of cost 12 alone abort, because one element lies within 20 on the answer side and two on the walk's side. Answers of 12 and 19 pass.

The rendering of cost 24 shows why the check must stop there. For four units the divisor is about 2.39, so its score is 10, well within 20, and returning it is correct. But if its first unit already costs 24, that partial scores 24 and may end the enumeration. Whether it is present or absent, the check accepts it, provided its text and cost match the walk's.

Longer words need another method. Their renderings multiply with each ambiguous letter, and if each of 32 units had two choices there would be 2^32 cuts, so listing them is out of the question. Raising the limit of six would slow down each run and still leave most lengths uncovered. Checking each collected answer by itself is cheap and needs no list.

That is the job of `Renders`. It goes through the word position by position and keeps, for each position, the set of pairs of text units written and rule cost paid. A rule advances a pair only if its key matches the word and its text matches the answer there. Cuts that arrive at the same pair merge, so a run of letters that may each be written or dropped does not blow up as a recursive search would. At the end it wants the pair that covers the whole text at the answer's cost less `TextCost(text)`, and it first tests that the answer's cost is not below that amount, since the subtraction is unsigned.

For a seven-unit word with an answer that has one wrong letter, or a cost that is 1 too high, the present code returns 0. In the new code the wrong letter leaves no cut that writes the text, and the wrong cost finds no pair with that remainder, so both abort. What this does not claim is completeness: an absent answer for a long word goes unnoticed, because the enumeration may also end on its queue limit and the loop stops at 50 answers.

Answers come in the case of the word, while the rules are in lower case. The casing by `WCC_NO_LOWER` and `WCC_TITLE` sits inline in the loop over `expected`, and the long-word check needs the same mapping. I move it into `InCaseOf`, so the two paths cannot drift apart. For a long word I lower the answer, put it back into the word's case and require the original text, which tests the casing as well as the rendering.

I keep the return for `end == 0` and for `end != word.size()`. The second probably stands for words that contain a zero unit, where the case bits and the end of the word would need their own rules. A word over `UntranslitMaxWordLength` units gets no renderings, so its answer list is empty and the per-answer check has nothing to do.

The unbounded comparison remains plain equality of the two sorted vectors, so nothing that aborts there today gets through. The limit of six gets a name, because the loop's early stop and the choice of method must agree on it: stopping at 50 answers for a word that is then compared exhaustively would abort falsely. The header comment has to describe the three cases, and its "(0: none)" reads as if only byte value 0 meant no bound, so I state the range of bytes instead.

Since this is a fuzz target, the checks themselves are the test. Inputs worth having in a corpus are a short word with a bound between its cheapest and dearest rendering, an all-capitals and a title-case word of more than six units, and a long word full of letters that a rule can drop. These reach the inclusion check, the count, the casing and the merging of cuts.

@@ -1,9 +1,11 @@
 // Untransliteration of any Latin-1 text with a small Latin-to-Cyrillic rule set and n-gram model.
-// Answers come cheapest first, render the whole word and keep within the bound; for words of up
-// to six units they are exactly the renderings an exhaustive walk over the rules finds, with the
-// same costs.
+// Answers come cheapest first, render the whole word and keep within the bound. For words of up
+// to six units they are compared with the renderings an exhaustive walk over the rules finds:
+// without a bound they are exactly those, with the same costs; with one they are some of those,
+// and none that costs no more than the bound is missing. For longer words each of the first
+// answers must be a rendering by the rules, in the word's case and at its right cost.
 //
-// Input: byte 0 picks the bound (0: none), the rest is the word, one unit per byte.
+// Input: byte 0 picks the bound (below 128: none), the rest is the word, one unit per byte.
 #include "lemmer/alphabet/alphabet_registry.h"
 #include "lemmer/translit/untranslit_rules.h"
 #include "lemmer/translit/untransliterator.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
 
 constexpr std::u16string_view Alphabet = u" абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// The longest word whose renderings are all listed by the oracle.
+constexpr size_t ExhaustiveLength = 6;
+
 struct TData {
     TUntranslitRules Rules;
     TNgramModel Model{9};
@@ -102,6 +108,27 @@
         return cost + Window(t.substr(t.size() - 4) + u" ");
     }
 
+    // Whether some cut of the word by the rules writes exactly `text` at exactly `cost`. Goes
+    // position by position, since the cuts of a long word are too many to walk one by one.
+    bool Renders(const std::u16string& word, const std::u16string& text, uint32_t cost) const {
+        // reached[i]: (units of the text written, cost of the rules) of the cuts of word[0, i).
+        std::vector<std::set<std::pair<size_t, uint32_t>>> reached(word.size() + 1);
+        reached[0].emplace(0, 0);
+        for (size_t from = 0; from < word.size(); ++from) {
+            for (const auto& [written, paid] : reached[from]) {
+                for (const TRule& r : ::Rules()) {
+                    if (word.compare(from, r.Key.size(), r.Key) == 0 &&
+                        text.compare(written, r.Text.size(), r.Text) == 0) {
+                        reached[from + r.Key.size()].emplace(written + r.Text.size(),
+                                                             paid + r.Cost);
+                    }
+                }
+            }
+        }
+        const uint32_t letters = TextCost(text);
+        return cost >= letters && reached[word.size()].count({text.size(), cost - letters}) != 0;
+    }
+
     // Every rendering of word[from..] by the rules, appended to `out` with its cost.
     void Walk(const std::u16string& word, size_t from, std::u16string& text, uint32_t cost,
               std::vector<std::pair<std::u16string, uint32_t>>& out) const {
@@ -119,6 +146,58 @@
         }
     }
 };
+
+std::u16string InLowerCase(const std::u16string& text) {
+    TUtf16String lower(text.data(), text.size());
+    ToLower(lower);
+    return std::u16string(lower.data(), lower.size());
+}
+
+// A lower-case rendering in the case of a word with the shape bits `flags`.
+std::u16string InCaseOf(uint64_t flags, const std::u16string& text) {
+    TUtf16String cased(text.data(), text.size());
+    if (flags & NLemmer::WCC_NO_LOWER) {
+        ToUpper(cased);
+    } else if (flags & NLemmer::WCC_TITLE) {
+        ToTitle(cased);
+    }
+    return std::u16string(cased.data(), cased.size());
+}
+
+// The answers against all renderings of the word.
+void CheckAgainstWalk(std::vector<std::pair<std::u16string, uint32_t>> answers,
+                      std::vector<std::pair<std::u16string, uint32_t>> expected, uint32_t bound) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(answers.begin(), answers.end());
+    if (bound == 0) {
+        if (answers != expected) {
+            abort();
+        }
+        return;
+    }
+    if (!std::includes(expected.begin(), expected.end(), answers.begin(), answers.end())) {
+        abort();
+    }
+    // A score never exceeds its cost, and a partial rendering costs no more than the whole, so
+    // nothing on the way to a rendering of cost `bound` or less can end the enumeration. A
+    // dearer rendering may be missing although its own score is within the bound.
+    const auto cheap = [bound](const auto& rendering) { return rendering.second <= bound; };
+    if (std::count_if(answers.begin(), answers.end(), cheap) !=
+        std::count_if(expected.begin(), expected.end(), cheap)) {
+        abort();
+    }
+}
+
+// The answers one by one, for a word with too many renderings to list.
+void CheckEachAnswer(const TData& model, const std::u16string& lowerWord, uint64_t flags,
+                     const std::vector<std::pair<std::u16string, uint32_t>>& answers) {
+    for (const auto& [text, cost] : answers) {
+        const std::u16string lower = InLowerCase(text);
+        if (InCaseOf(flags, lower) != text || !model.Renders(lowerWord, lower, cost)) {
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,34 +226,28 @@
         if (answers.size() > 5000) {
             abort();  // the rules cannot render six units in this many ways
         }
-        if (end > 6 && answers.size() == 50) {
+        if (end > ExhaustiveLength && answers.size() == 50) {
             break;
         }
     }
-    if (end == 0 || end > 6 || bound != 0 || end != word.size()) {
+    if (end == 0 || end != word.size()) {
         return 0;
     }
 
+    const std::u16string lower = InLowerCase(word);
+    const uint64_t flags = NLemmer::GetWordCharClassFlags(wide.data(), wide.size());
+    if (end > ExhaustiveLength) {
+        CheckEachAnswer(model, lower, flags, answers);
+        return 0;
+    }
+
     // The exhaustive walk, in the case of the word.
-    TUtf16String lower = wide;
-    ToLower(lower);
     std::vector<std::pair<std::u16string, uint32_t>> expected;
     std::u16string text;
-    model.Walk(std::u16string(lower.data(), lower.size()), 0, text, 0, expected);
-    const uint64_t flags = NLemmer::GetWordCharClassFlags(wide.data(), wide.size());
-    for (auto& [t, cost] : expected) {
-        TUtf16String cased(t.data(), t.size());
-        if (flags & NLemmer::WCC_NO_LOWER) {
-            ToUpper(cased);
-        } else if (flags & NLemmer::WCC_TITLE) {
-            ToTitle(cased);
-        }
-        t.assign(cased.data(), cased.size());
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(answers.begin(), answers.end());
-    if (answers != expected) {
-        abort();
-    }
+    model.Walk(lower, 0, text, 0, expected);
+    for (auto& rendering : expected) {
+        rendering.first = InCaseOf(flags, rendering.first);
+    }
+    CheckAgainstWalk(std::move(answers), std::move(expected), bound);
     return 0;
 }
